The rule that an element without a Markdown form keeps its XML is written out twice in the converter, for a single element and for each child. Both places also serialise the element's whole subtree even when the Markdown form exists and the XML is thrown away. State the rule once and produce the XML only when it is used. The converted text must stay the same.

The single-element `markdownString` and the element callback in `childrenMarkdownString` carry the same expression: `markdownForm(...)` followed by `.value_or(...XMLString())`. That is the one rule deciding what stands in the result when an element has no form, and anyone changing it has to find both copies. The expression also hides a cost. The argument of `value_or` is evaluated before the call, so `XMLString()` runs whether or not the optional holds a value.

That cost multiplies because the conversion is recursive. Take `<b><i><del>x</del></i></b>`, where all three elements have a Markdown form. With `**` and `_` as the strong and emphasis markers, `markdownString` gives `**_~~x~~_**`. On the way, the present code serialises the `del` element, then the `i` element containing it, then the `b` element containing both, and discards all three strings. The text `x` is written as XML three times for nothing, and each further level of formatting adds another pass over everything inside it. With the fallback evaluated only on demand, the same input gives the same Markdown and `XMLString()` is not called at all.

I want a small helper, `markdownOrXML`, in the unnamed namespace, which both places call. It tests the optional and returns its value, and reaches `XMLString()` only when there is none. Putting a conditional into each of the two places would cure the waste but leave the rule duplicated. Making `markdownForm` itself return the XML would be wrong, because its empty result carries meaning: the string conversion in the model code calls it directly and tests whether a form exists. So its signature and its results stay as they are. The helper can sit above the definition of `markdownForm` because the header already declares that function.

The test has to be on the optional, not on whether the string is empty. The strong and emphasis settings may be empty, so a `b` element without content can have a form that is an empty string. `value_or` returns that empty string today, and the helper does the same, since an optional holding an empty `QString` still counts as having a value. For an element with no form, such as `hr` inside a `blockquote`, the child is still appended as `<hr/>`, and that is then the only serialisation made. A child without a form also still brings its whole content as XML, so a `b` nested in a `p` is not converted. The comment explaining this belongs with the helper, where the decision is now made. The opening comment needs adjusting too, since it says that `childrenMarkdownString` calls `markdownForm` for each child and that the caller supplies the XML.

No caller should notice a difference in the text. A test should pin the nested formatting example, a `p` containing a `b` that comes out as unchanged XML, and an empty `b` with an empty strong marker that yields an empty string instead of its XML. The first two are worth checking through both `markdownString` and `childrenMarkdownString`, as they now share the helper.

@@ -1,9 +1,9 @@
 /*
  * Converts an XML element tree to Markdown by mutual recursion: markdownForm picks the form for
- * one element and childrenMarkdownString renders what is inside it, calling markdownForm for each
- * child element. An element without a Markdown form yields no value, and the caller then puts its
- * XML in the result. The entry points without a style argument read the preferences once and hand
- * that style down the whole recursion.
+ * one element and childrenMarkdownString renders what is inside it, reaching markdownForm through
+ * markdownOrXML for each child element. An element without a Markdown form yields no value, and
+ * markdownOrXML then takes its XML instead. The entry points without a style argument read the
+ * preferences once and hand that style down the whole recursion.
  */
 #include "VLXMLElementMarkdown.h"
 
@@ -60,6 +60,17 @@
     return linkForm(QStringLiteral("!"), alternative, address, element.attributeValue(QStringLiteral("title")));
 }
 
+// The element's Markdown form, or its own XML text when it has none. That XML holds the whole content,
+// so elements nested in it are not converted even if they have a form themselves.
+QString markdownOrXML(const VLXMLElement &element, const VLMarkdownStyle &style)
+{
+    // Not value_or(), which would serialise the subtree even where the form exists, and do so again
+    // at every level of the recursion. A form may be an empty string, so only the optional is tested.
+    if (const std::optional<QString> markdown = markdownForm(element, style))
+        return *markdown;
+    return element.XMLString();
+}
+
 } // namespace
 
 std::optional<QString> markdownForm(const VLXMLElement &element, const VLMarkdownStyle &style)
@@ -92,18 +103,14 @@
 {
     QString result;
     element.enumerateChildren(
-        [&](const VLXMLElement &child) {
-            // A child without a form is appended as XML with its whole content, so elements nested
-            // in it are not converted even if they have a form themselves.
-            result.append(markdownForm(child, style).value_or(child.XMLString()));
-        },
+        [&](const VLXMLElement &child) { result.append(markdownOrXML(child, style)); },
         [&](const QString &text) { result.append(text); });
     return result;
 }
 
 QString markdownString(const VLXMLElement &element)
 {
-    return markdownForm(element, VLMarkdownStyle::fromPreferences()).value_or(element.XMLString());
+    return markdownOrXML(element, VLMarkdownStyle::fromPreferences());
 }
 
 QString childrenMarkdownString(const VLXMLElement &element)
